The tests check prefix searches thoroughly only on a database made under the Russian rules. For a reference file that keeps the old case-folded rules, they only compare an index search with a scan for four prefixes, and never say which names should come back. Extend the suite so that both kinds of old file, the reference file and the one reindexed on open, are searched with every generated prefix and checked against the rules that file should follow. Also state that old rules keep е and ё apart, and check the prefix upper bound directly under both rules.

The helper `Matching` is the suite's independent answer to a prefix search: it walks a list of names and keeps those that `TextCollation::LikeFolded` accepts for the prefix followed by '%'. Today it passes `TRules::Russian` as a fixed argument. It can therefore only judge a database that compares texts the Russian way, and it gives the wrong answer for a file that keeps the older rules.

Such files matter to the program. A reference database is never written, so it cannot be reindexed, and it has to be read with the rules its indexes were built with. A writable old file takes the other path: it is reindexed on open and searched by the Russian rules from then on. A prefix search on either file can silently lose rows if the index order, the like() function and the upper bound of the range do not agree.

The check in the reference test is weaker than it looks. It takes the prefixes "Ив", "ё", "Я" and "Z" and compares the quick find with a statement marked `not indexed`. That shows that two ways of reading agree, but both go through the same connection and the same like(). If that function followed the wrong rules, the two sides could be wrong together, because neither states which names are expected.

The smallest useful step is to let `Matching` take the rules as a parameter. I give it the default `TRules::Russian`, so the existing call `Matching(names, prefix)` in `prefixRangeIsExact` keeps its meaning. The alternative is a second helper for the old rules, but that would repeat the UTF-8 conversion and the loop for the sake of one differing argument.

A concrete pair shows the difference. For the prefix "е" and the name "ёж", the present helper answers yes, because the Russian rules take ё as е. With `TRules::CaseFolded` it answers no, since only letter case is folded there. For the prefix "Ё" and the same name, both rules answer yes. An old reference file judged by the present helper would thus fail on "е" although it behaves correctly.

The choice of prefixes currently sits inside `prefixRangeIsExact`: names of at most two characters that are not blank. Two more tests need the same selection, so I move it into `GeneratedPrefixes`. The condition stays exactly as it is, including the use of `trimmed()` only to reject blank prefixes. A prefix with a trailing blank such as "а " therefore still counts, and it is a good edge case for a range.

The old-file test needs a file with all generated names, which is about a thousand rows. `MakeOldFile` executes its inserts one by one with no transaction around them, so SQLite commits each row on its own. That is harmless for a short list but wasteful here. I begin a transaction before the loop and commit it before setting `PRAGMA user_version = 0`. If an insert fails, the function still returns false, and closing the connection discards the unfinished transaction.

The new test `oldFilePrefixRangeIsExact` has two data rows, one for a reference file and one for a file that is reindexed on open. The expected rules follow from the row: `CaseFolded` for the reference file and `Russian` for the other. Before searching, the test checks that `RulesOfStamp` of the file's `user_version` gives those rules and that the integrity check says "ok". A failure there points to the opening step instead of to a search.

A correct set of names does not prove that the index range was used, because a full scan with like() finds the same names. The test therefore also looks at the plan of a prefix search and expects `AllInfo_Kind_Str1` with a lower and an upper limit on `Str1`. The statement has the shape of a people list sorted by name. I expect the planner to treat it the same way on both old files, since the index is part of the schema they are created with.

In the reference test itself I want a few answers that a person can read. Under the old rules the prefix "Семен" finds just "семенов", while "семён" finds "Семён" and "СЕМЁНОВА". Under the Russian rules "Семен" would bring all three. The prefixes "Е" and "Ё" likewise split into "ежов" with "Ефимов" and "ёжиков" with "Ёлкин".

Equality goes through the collation and not through like(), so it deserves its own statement. On the reference file "федоров" must equal only "Федоров", while "фёдоров" must equal "ФЁДОРОВ" and "фёдоров". These two queries also show that letter case is still ignored, which a comparison by plain code points would get wrong. I order them by `ObjId`, because names that compare equal have no order of their own.

The third part concerns `PrefixUpperBound`. Its contract covers both rules: a text that like() matches with the prefix and '%' compares at least equal to the prefix and below the bound. I check this directly with `Compare`, without going through SQL. When a search loses a row, this test tells whether the bound is wrong or the statement built around it. It needs no database file, so it also holds in a run against a server.

A loop over matches passes trivially when there are none. Each prefix is itself one of the generated names, so I first require that the matches contain it. I do not demand that names which fail the match lie outside the bound. The contract does not promise that, and the searches apply like() as well, so such a demand would test something the program never claims.

The old-file test skips itself in a server run, as its neighbour does, because these files exist only on SQLite. It uses file names of its own in the fixture's folder, so it cannot collide with the other tests. The existing comparison with the unindexed scan stays in place: it still covers the order of the results, which the new exhaustive comparison gives up by sorting both sides.

@@ -78,14 +78,15 @@
         u"ежов"_s, u"фёдоров"_s, u"Ефимов"_s, u"СЕМЁНОВА"_s, u"Иванов Петров"_s, u"007"_s};
 }
 
-// The brute-force answer of a prefix search: every name like() matches with the prefix and '%'.
-QStringList Matching(const QStringList& names, const QString& prefix)
+// The brute-force answer of a prefix search: every name like() matches with the prefix and '%' under the
+// rules of the database searched.
+QStringList Matching(const QStringList& names, const QString& prefix, TRules rules = TRules::Russian)
 {
     const QByteArray pattern = (prefix + u'%').toUtf8();
     QStringList found;
     for (const QString& name : names) {
         const QByteArray text = name.toUtf8();
-        if (TextCollation::LikeFolded(TRules::Russian, pattern.constData(), static_cast<int>(pattern.size()),
+        if (TextCollation::LikeFolded(rules, pattern.constData(), static_cast<int>(pattern.size()),
                                       text.constData(), static_cast<int>(text.size()), 0))
             found << name;
     }
@@ -108,6 +109,17 @@
         }
     }
     return names;
+}
+
+// The prefixes to search the generated names by: those of one and two characters that are not blank.
+QStringList GeneratedPrefixes(const QStringList& names)
+{
+    QStringList prefixes;
+    for (const QString& name : names) {
+        if (name.size() <= 2 && !name.trimmed().isEmpty())
+            prefixes << name;
+    }
+    return prefixes;
 }
 
 QString FileDigest(const QString& path)
@@ -133,6 +145,9 @@
             return false;
         }
         QSqlQuery q(db);
+        // One commit for all the rows: the generated names are about a thousand.
+        if (!db.transaction())
+            return false;
         for (qsizetype i = 0; i < names.size(); ++i) {
             q.prepare(u"insert into AllInfo (ObjId, ObjType, Str1) values (?, 1, ?)"_s);
             q.addBindValue(MakeId(static_cast<quint32>(i + 1), kPrefix));
@@ -140,7 +155,7 @@
             if (!q.exec())
                 return false;
         }
-        if (!q.exec(u"PRAGMA user_version = 0"_s)
+        if (!db.commit() || !q.exec(u"PRAGMA user_version = 0"_s)
             || (reference && !q.exec(u"update AllInfo set Int5 = 0 where ObjType = 897"_s)))
             return false;
         // Files of that time had no address indexes yet.
@@ -287,15 +302,30 @@
         QVERIFY(fixture.IsOpen());
         const QStringList names = GeneratedNames();
         QVERIFY(InsertNames(fixture.Db(), Kind::Person, names));
-        QStringList prefixes;
-        for (const QString& name : names) {
-            if (name.size() <= 2 && !name.trimmed().isEmpty())
-                prefixes << name;
-        }
-        for (const QString& prefix : std::as_const(prefixes)) {
+        const QStringList prefixes = GeneratedPrefixes(names);
+        for (const QString& prefix : prefixes) {
             QStringList found = QuickFind(fixture.Db(), prefix);
             found.sort();
             QCOMPARE(found, Matching(names, prefix));
+        }
+    }
+
+    // The bound itself, without a statement around it: whatever like() matches with a prefix compares at
+    // least the prefix and less than the bound, under the old rules as under the Russian ones.
+    void prefixBoundHoldsUnderBothRules()
+    {
+        const QStringList names = GeneratedNames();
+        const QStringList prefixes = GeneratedPrefixes(names);
+        for (TRules rules : {TRules::CaseFolded, TRules::Russian}) {
+            for (const QString& prefix : prefixes) {
+                const QString bound = TextCollation::PrefixUpperBound(prefix);
+                const QStringList matching = Matching(names, prefix, rules);
+                QVERIFY2(matching.contains(prefix), qPrintable(prefix));
+                for (const QString& name : matching)
+                    QVERIFY2(TextCollation::Compare(rules, name, prefix) >= 0
+                                 && TextCollation::Compare(rules, name, bound) < 0,
+                             qPrintable(prefix + u" / "_s + name));
+            }
         }
     }
 
@@ -353,6 +383,15 @@
             QCOMPARE(ordered.first(), u"007"_s);
             QCOMPARE(ordered.at(2), u"alpha"_s);
             QCOMPARE(ordered.last(), u"Ёлкин"_s);
+            // е and ё are two letters under the old rules, in searches and in equality; case is ignored.
+            QCOMPARE(QuickFind(&reference, u"Семен"_s), QStringList{u"семенов"_s});
+            QCOMPARE(QuickFind(&reference, u"семён"_s), (QStringList{u"Семён"_s, u"СЕМЁНОВА"_s}));
+            QCOMPARE(QuickFind(&reference, u"Е"_s), (QStringList{u"ежов"_s, u"Ефимов"_s}));
+            QCOMPARE(QuickFind(&reference, u"Ё"_s), (QStringList{u"ёжиков"_s, u"Ёлкин"_s}));
+            const QString equal = u"select Str1 from AllInfo where ObjType = 1 and Str1 = %1 order by ObjId"_s;
+            QCOMPARE(Column(&reference, equal.arg(Quote(u"федоров"_s))), QStringList{u"Федоров"_s});
+            QCOMPARE(Column(&reference, equal.arg(Quote(u"фёдоров"_s))),
+                     (QStringList{u"ФЁДОРОВ"_s, u"фёдоров"_s}));
             // The index range finds what a scan of every row finds.
             for (const QString& prefix : {u"Ив"_s, u"ё"_s, u"Я"_s, u"Z"_s}) {
                 const QString scan = u"select Str1 from AllInfo not indexed where ObjType = 1 and Str1 like "_s
@@ -363,6 +402,39 @@
         QCOMPARE(FileDigest(path), before);
     }
 
+    // Prefix searches of old files over the generated names: a reference file answers by the old rules, a
+    // writable one is reindexed on open and answers by the Russian rules; both read the index range.
+    void oldFilePrefixRangeIsExact_data()
+    {
+        QTest::addColumn<bool>("reference");
+        QTest::newRow("reference file") << true;
+        QTest::newRow("reindexed file") << false;
+    }
+    void oldFilePrefixRangeIsExact()
+    {
+        if (TTempDatabase::OnServer())
+            QSKIP("database files only");
+        QFETCH(bool, reference);
+        const TRules rules = reference ? TRules::CaseFolded : TRules::Russian;
+        const QStringList names = GeneratedNames();
+        const QString path = m_db->Folder() + (reference ? u"/names-reference.zdb"_s : u"/names-old.zdb"_s);
+        QVERIFY(MakeOldFile(path, reference, names));
+        TMyDataBase db;
+        QCOMPARE(db.Open(ConnectionType::File, InstallMode::FilePath, {}, {}, {}, path), int(DbStatus::Ok));
+        QVERIFY(TextCollation::RulesOfStamp(UserVersion(&db)) == rules);
+        QCOMPARE(IntegrityOf(&db), u"ok"_s);
+        const QString plan = PlanOf(&db, u"select AllInfo.* from AllInfo where AllInfo.ObjType = 1 and "
+                                         u"(AllInfo.Str1 like \"Ив%\" ) order by AllInfo.Str1, AllInfo.Str2, "
+                                         u"AllInfo.Str3, AllInfo.ObjId"_s);
+        QVERIFY2(plan.contains(u"AllInfo_Kind_Str1 (ObjType=? AND Str1>? AND Str1<?)"_s), qPrintable(plan));
+        const QStringList prefixes = GeneratedPrefixes(names);
+        for (const QString& prefix : prefixes) {
+            QStringList found = QuickFind(&db, prefix);
+            found.sort();
+            QCOMPARE(found, Matching(names, prefix, rules));
+        }
+    }
+
 private:
     std::unique_ptr<TTempDatabase> m_db;
 };
